The demo lesson's check of a copied program folder runs in one temporary folder whose name holds no space of its own. In real use the program folder sits in the user's documents folder, whose name may well hold spaces, and a space is also what ends a name in the lesson's lists. The check should cover documents folders with one space and with several spaces in a row. It should also fail when a list comes out shorter in the copy than in the program folder, or names a different file, since today an empty list of texts passes unnoticed.

The copy test creates a default `QTemporaryDir`, prepares a program folder inside it and then resolves what the demo lesson names. The default directory name comes from Qt and is probably free of spaces, unless the system's temporary path happens to contain one. So the test exercises a single, very tame location.

That is not the location a user has. `UserProgramFolder::defaultPath` puts the folder inside the documents folder that the desktop configures, and that name is free text such as "我的 文档". A space matters here more than in most programs, because `splitMediaField` treats every space in a list field as the end of a name. It also matters for the web address, which becomes a URL and is turned back into a local path by `page.toLocalFile()`.

The second weakness is in the loop over the five lists. It is bounded by `list->count`, so a list with count 0 runs no check at all. `buildMediaLists` returns true when the picture field had pictures, so the `QVERIFY` around it says nothing about texts, decks, Flash movies or audio and video. A list that came out empty or short in the copy would pass, and this is the sort of damage that a mistake with spaces would do.

I make the test data driven with a `documents` column and pass its value as the `QTemporaryDir` template below `QDir::tempPath()`. The space then sits in a parent of the program folder, as it does for a user, and the line that forms `copy` stays as it is. A separate test for folders with spaces would have to repeat the document, list, music and web address checks, and the two would drift apart. With rows, every existing check in the function runs for each folder name. The row without a space keeps the ordinary case, and I verify `dir.isValid()` first so that a temporary folder that cannot be created is reported as such.

For the lists I build a second `MediaLists` from the lesson in `kProgram` and compare list by list. Writing the expected counts as numbers would be simpler, but they would need upkeep whenever the demo lesson gains a file. The program folder is the natural reference, since the lesson book in the copy starts as a copy of it. After the counts agree, I still require each path to pass `inCopy`, and I compare the bytes of the two files. Comparing bytes avoids depending on how the prefix and the separators are written in `elements`.

Take a text field "a.txt b.txt " and the folder "/tmp/我的 文档-abcdef". Split before the prefix is added, it gives two names and count 2, and both paths contain the whole folder name. If the prefix were added first, the space after "我的" would end a name and the elements would be fragments such as "/tmp/我的". The present lines do not meet this input by design, whereas the "one space" row does. As a second example, suppose `lists.flashMovies.count` is 0 in the copy and 2 in the program folder. Today the inner loop runs zero times and passes, but with the comparison `QCOMPARE` fails on 0 against 2.

The row with two adjacent spaces is there because code that collapses runs of whitespace handles a single space correctly and still breaks such a path. I leave out characters like "#" and "%", because they test how `browserAddress` escapes a path rather than how the lesson's lists are split, and that behaviour would have to be checked first.

Going by what the headers promise, all three rows should pass with the program as it stands, because only the stored field is split and names are prefixed afterwards. Nothing outside the test has to change. The new data function needs its declaration among the private slots so that Qt Test finds it, and `QDir` gets its own include because the test now uses it directly.

@@ -10,6 +10,7 @@
 #include "lesson/userprogramfolder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringDecoder>
@@ -25,6 +26,7 @@
     void lessonFileIsAWindowsLineFile();
     void everyNamedFileIsThere();
     void mediaHaveTheirFormats();
+    void aCopyOfTheProgramFolderPlaysIt_data();
     void aCopyOfTheProgramFolderPlaysIt();
 };
 
@@ -178,10 +180,23 @@
 }
 
 // Installed, the program gives each user a program folder of their own with a
-// copy of the lesson book; a copied folder is the same case.
+// copy of the lesson book; a copied folder is the same case. It lies in the
+// user's documents folder, whose name may hold spaces, the character that ends
+// a name in the lesson's lists.
+void TestDemoLesson::aCopyOfTheProgramFolderPlaysIt_data()
+{
+    QTest::addColumn<QString>("documents");
+
+    QTest::newRow("no space") << QStringLiteral("documents-XXXXXX");
+    QTest::newRow("one space") << QStringLiteral("我的 文档-XXXXXX");
+    QTest::newRow("spaces in a row") << QStringLiteral("My  Documents-XXXXXX");
+}
+
 void TestDemoLesson::aCopyOfTheProgramFolderPlaysIt()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, documents);
+    QTemporaryDir dir(QDir(QDir::tempPath()).filePath(documents));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString copy = dir.filePath(QStringLiteral("Veltano"));
     QVERIFY(UserProgramFolder(kProgram, copy).prepare());
     const LessonBook book(copy);
@@ -200,10 +215,26 @@
     LessonRecord fields = record;
     MediaLists lists;
     QVERIFY(buildMediaLists(fields, copy, lists));
-    for (const MediaList *list :
-         {&lists.textFiles, &lists.decks, &lists.flashMovies, &lists.media, &lists.pictures}) {
-        for (int i = 0; i < list->count; ++i)
-            QVERIFY2(inCopy(book.openable(list->elements.at(i))), qPrintable(list->elements.at(i)));
+    // Each list is as long as in the program folder itself and names the same
+    // files; a list that came out empty would otherwise pass unchecked.
+    LessonRecord programFields = lesson();
+    MediaLists programLists;
+    QVERIFY(buildMediaLists(programFields, kProgram, programLists));
+    const struct {
+        const MediaList &copied;
+        const MediaList &built;
+    } pairs[] = {{lists.textFiles, programLists.textFiles},
+                 {lists.decks, programLists.decks},
+                 {lists.flashMovies, programLists.flashMovies},
+                 {lists.media, programLists.media},
+                 {lists.pictures, programLists.pictures}};
+    for (const auto &pair : pairs) {
+        QCOMPARE(pair.copied.count, pair.built.count);
+        for (int i = 0; i < pair.copied.count; ++i) {
+            const QString path = book.openable(pair.copied.elements.at(i));
+            QVERIFY2(inCopy(path), qPrintable(pair.copied.elements.at(i)));
+            QVERIFY2(contents(path) == contents(native(pair.built.elements.at(i))), qPrintable(path));
+        }
     }
     for (int field : {slot::Music1, slot::Music2, slot::Picture1, slot::Picture2})
         QVERIFY2(inCopy(book.openable(record[field])), qPrintable(record[field]));
